TExportFilter lets a format take a page as one band in the order its texts arrived, for formats that paint later texts over earlier ones. TRecordingFilter has no way to choose that mode, so the export filter tests cannot check it. Let a test select it, and check that the order of placing survives on consecutive pages, in contrast to the usual sorted order. A wrong order would hide the wrong text.

TRecordingFilter exposes one choice to a test, ByRows, which its OpenOutput copies into GroupByRows after the base call. The base class has a second switch next to it, ArrivalOrder, which sends a page to WriteBand as one band in the order its texts arrived, not sorted into rows. OpenOutput here never assigns ArrivalOrder, so the recorder runs with whatever value the base leaves in it, which is false by its initializer. A test that uses this recorder therefore has no means of asking for the unsorted page.

The natural solution is a second public member that works like ByRows: AsPlaced, false by default and copied into ArrivalOrder at the same point in OpenOutput. With that default, a test that does not touch AsPlaced keeps the sorted behaviour. A separate recording subclass would also work, but it would repeat the hooks or add another level of inheritance for one assignment. ArrivalOrder is protected, so a test body cannot set it directly. The comment in OpenOutput speaks of a single choice, so it has to cover both.

The new test runs the same export with AsPlaced false and then true, because one mode alone proves little. If the texts were placed in sorted order already, both modes would give the same result. I place "c" at top 50000 first, then "b" at top 1000 and left 9000, then "a" at top 1000 and left 1000. A second page receives "e" and then "d", again right before left. Sorted, the output file should read "abcde"; in arrival order it should read "cbaed". Under the present OpenOutput only the first of these results can be obtained, whatever the test wants.

I set ByRows to false in both runs. The base describes an arrival-order page as one band by itself, but how it combines the two switches internally is something I would rather not depend on. With row grouping off, each page is one band in either mode, and the only difference left to observe is the order. It also follows that the test does not pin down arrival order combined with GroupByRows left true.

The second page is deliberately shorter than the first. The base keeps the item objects of earlier pages and uses them again, with a count of how many belong to the current page. Code that walked the whole vector in arrival order would bring a stale text into the second band. Checking for two bands, of three and two texts, catches that, and the file contents confirm the order across both pages. I leave the Row values unchecked in arrival order, since the base promises no sorting into rows there and a format that paints texts where they lie has no need of them.

@@ -26,12 +26,15 @@
     std::vector<std::string> Calls;
     std::vector<std::vector<TReportItem>> Bands;
     bool ByRows = true;
+    // Whether a page is wanted in the order its texts were placed, not sorted.
+    bool AsPlaced = false;
 
 protected:
     void OpenOutput() override {
         TExportFilter::OpenOutput();
-        // Set after the base call, so the test's choice is the last value written here.
+        // Set after the base call, so the test's choices are the last values written here.
         GroupByRows = ByRows;
+        ArrivalOrder = AsPlaced;
         Calls.push_back("OpenOutput");
     }
     void CloseOutput() override {
@@ -196,6 +199,32 @@
     EXPECT_EQ(filter.Bands[0][1].Row, 1);
 }
 
+// A format that paints later texts over earlier ones needs them as they were placed, even
+// where sorting by row and left edge would change their order.
+TEST_F(ExportFilterTest, ArrivalOrderKeepsTextsAsPlaced) {
+    for (const bool asPlaced : {false, true}) {
+        SCOPED_TRACE(asPlaced);
+        TRecordingFilter filter((Dir / "out").string());
+        filter.ByRows = false; // one band a page either way, so only the order differs
+        filter.AsPlaced = asPlaced;
+        filter.BeginExport(2159, 2794, Font);
+        filter.OpenPage();
+        filter.PlaceText(Engine(1000), Engine(50000), Font, clWhite, TTextAlignment::Left, "c");
+        filter.PlaceText(Engine(9000), Engine(1000), Font, clWhite, TTextAlignment::Left, "b");
+        filter.PlaceText(Engine(1000), Engine(1000), Font, clWhite, TTextAlignment::Left, "a");
+        filter.ClosePage();
+        filter.OpenPage(); // shorter than the page before, none of whose texts may return
+        filter.PlaceText(Engine(9000), Engine(1000), Font, clWhite, TTextAlignment::Left, "e");
+        filter.PlaceText(Engine(1000), Engine(1000), Font, clWhite, TTextAlignment::Left, "d");
+        filter.ClosePage();
+        filter.EndExport();
+        ASSERT_EQ(filter.Bands.size(), 2u);
+        EXPECT_EQ(filter.Bands[0].size(), 3u);
+        EXPECT_EQ(filter.Bands[1].size(), 2u);
+        EXPECT_EQ(ReadFileBytes(Dir / "out"), asPlaced ? "cbaed" : "abcde");
+    }
+}
+
 TEST_F(ExportFilterTest, MeasuresTheWholeTextAndAlignsIt) {
     TReportItem item;
     item.Font = &Font;
